The bare record tests check the written file by its total size in the length test, and no test reads a file of several records that is cut short or damaged partway. That is how an interrupted recording looks, and the frames before the break are what a user wants back. Please pin the stored bytes themselves, with payloads that leave each padding length from 0 to 7. Also cover files cut at any byte, a damaged head among good records, and a refused write between two accepted ones. The generated media should be checked with a cut last frame too.

The length test writes a handful of frames and then compares the file with a sum of record lengths, 48 + 48 + 56 + 40 + 48, which is 240. That sum says how long the file is and nothing about what is in it. A writer that put the right number of bytes down with stray values in the padding would satisfy that line. The comment above it promises more, namely that the file is just the records one after another with nothing before or between them.

The payload sizes in that table are also a partial set. With a 40-byte head, payloads 1, 8, 13, 0 and 7 leave 7, 0, 3, 0 and 1 bytes of padding. Padding of 2, 4, 5 and 6 bytes does not occur there. Payloads 6, 4, 3 and 2 produce those lengths, and each of them gives a 48-byte record, so the total becomes 240 plus 192, which is 432.

The larger gap is on the reading side. A bare file has no head and no index, so a reader can only walk from one record to the next. When a recording stops abruptly, the file ends at an arbitrary byte, possibly inside the third or the thousandth record. What matters then is that the earlier frames are still delivered and that the read after them answers -1. I want a test that states this for a file of several records.

For both sides I need one description of the stored form, so I build it in a helper, `StoredBytes`. It appends each frame's bytes and then resizes the result to the next multiple of 8 with zeros. Because each record starts at a multiple of 8, rounding the running file length is the same as rounding the record. The header describes a record as head, payload and zero padding to a multiple of 8, so the helper follows the documented layout.

I could compute the expected padding with `KVFrameRecordLength` from the header instead. I prefer the separate arithmetic, because the library probably uses that same function, and a test that borrows it would share any mistake in it. For the same reason the literal record lengths in the table and the literal file total stay beside the byte comparison.

The payload contents matter as well. If a payload happens to hold zeros, a test cannot tell its last bytes from padding. `MarkedFrame` therefore takes a frame from `MakeFrame` and overwrites the payload with values from 1 to 251, so no payload byte is zero. The head is untouched, and it carries no checksum of the payload, so the frame remains valid.

Reading back is the same sequence in three of the new tests, so it goes into `ExpectFirstFrames`. It opens a file, expects a given number of frames with their zero padding, and then expects -1. The buffer is filled with 0xEE before each expected frame. This way, padding that the reader fails to clear shows up as a mismatch instead of passing by luck.

For the cut file I choose payloads of 13, 0 and 1 bytes. The records take 56, 40 and 48 bytes, so the file is 144 bytes long, and the three payloads end at offsets 53, 96 and 137. Those three offsets are the only places where the number of readable frames changes. I write them as literals in the test, so the expectation is readable without running the helper in one's head.

Two cuts show how this works. A file cut at 54 ends inside the padding of the first record, so one frame comes back with its missing padding as zeros, and the next read gives -1. A file cut at 100 holds the first two records and four bytes of the third head, so two frames come back before the -1. Today no assertion in this area states either result. Trying all 145 lengths from 0 to 144 costs little and avoids arguing about which boundaries are interesting.

Damage that is not a cut needs its own table. Overwriting the magic of the first, second or third record must leave 0, 1 or 2 readable frames. A bad FrameSize must behave the same way, whether it is near 2^31 or all ones. The subtle row sets the third FrameSize to 9. After that head only 8 bytes remain, one payload byte and 7 of padding, so the record claims one byte more than the file has and must be refused. I do not assert what a further read gives after the refusal, because nothing I rely on defines that position.

On the writing side, the existing refusal test ends with an empty file. That leaves open whether a refused frame disturbs records around it. I put refusals between two accepted frames and compare the whole file afterwards. It also makes `LastStoredBytes` meaningful: it is 56 after the first write, so an answer of 0 after a refusal shows a reset, as the header promises for a failed write.

The refused sizes are 49, 51, 56 and 20 for a frame of 50 bytes. The value 56 is worth having because `WriteFrame` takes `size` by reference, and a caller who forgets to reset it would probably pass the padded length next. The interface says that `size` is 40 plus FrameSize, so any other value should be refused. I pass a buffer that includes the padding, so none of those sizes reaches past its end even if a future change accepted one.

The media test gains three things. It loops over `results`, and a loop over too few results would pass quietly, so I require one result per frame and a nonempty frame list. At the end it compares the stored file with `StoredBytes`, which ties the helper to the generated media. It then reads a copy that lacks the last byte of the last payload and the padding behind it. The frames before that one must come back, and I compare them through `FrameLines`, which includes a CRC of each frame.

Nothing in the library has to move for this, since these are expectations on behaviour that the interface already describes. The one point I infer is partly missing padding: a reader that tolerates losing all of it probably tolerates losing some, and the cut test settles that for each length. I leave seeking and the day check alone, because they have no bearing on what the records hold.

@@ -13,6 +13,46 @@
     // Makes the protected CrossDay callable from the test.
     bool Check(uint64_t t) { return CrossDay(t); }
 };
+
+// A frame whose payload holds no zero byte, so that it cannot be mistaken for padding.
+TestFrame MarkedFrame(char type, uint32_t no, uint32_t payloadSize)
+{
+    TestFrame f = MakeFrame(type, no, T0(), payloadSize);
+    for (size_t k = KV_FRAME_HEAD_SIZE; k < f.bytes.size(); k++)
+        f.bytes[k] = (uint8_t)(k % 251 + 1);
+    return f;
+}
+
+// The file that these frames make as bare records: head and payload of each, then zeros up to
+// a multiple of 8.
+std::vector<uint8_t> StoredBytes(const std::vector<TestFrame>& frames)
+{
+    std::vector<uint8_t> file;
+    for (const TestFrame& f : frames) {
+        file.insert(file.end(), f.bytes.begin(), f.bytes.end());
+        file.resize((file.size() + 7) / 8 * 8, 0);
+    }
+    return file;
+}
+
+// Reads the bare file at path: the first count frames must come back with zero padding, and
+// the read after them must return -1. Records of up to 256 bytes.
+void ExpectFirstFrames(const std::string& path, const std::vector<TestFrame>& frames, size_t count)
+{
+    CBaseRecordFile r;
+    ASSERT_EQ(0, r.Open(path.c_str(), true));
+    for (size_t i = 0; i < count; i++) {
+        const std::vector<uint8_t> want = StoredBytes({frames[i]});
+        std::vector<uint8_t> buf(256, 0xEE);
+        int size = (int)buf.size();
+        ASSERT_EQ(0, r.ReadFrame(buf.data(), size)) << "frame " << i;
+        ASSERT_EQ(want.size(), (size_t)size) << "frame " << i;
+        EXPECT_EQ(0, memcmp(buf.data(), want.data(), want.size())) << "frame " << i;
+    }
+    std::vector<uint8_t> rest(256);
+    int size = (int)rest.size();
+    EXPECT_EQ(-1, r.ReadFrame(rest.data(), size)) << "after " << count << " frames";
+}
 
 // Builds microseconds since the epoch from a UTC calendar time; timegm ignores the local time
 // zone, so the day boundaries are UTC ones.
@@ -36,12 +76,14 @@
     TempDir tmp;
     // Each record is the 40-byte head plus the payload, rounded up to a multiple of 8, e.g. 13
     // gives 53, rounded to 56, and 0 gives exactly 40.
-    const struct { uint32_t payload; int record; } rows[] = {{1, 48}, {8, 48}, {13, 56}, {0, 40}, {7, 48}};
+    // Together the payloads leave every padding length from 0 to 7.
+    const struct { uint32_t payload; int record; } rows[] = {{1, 48}, {8, 48}, {13, 56}, {0, 40}, {7, 48},
+                                                             {2, 48}, {3, 48}, {4, 48}, {6, 48}};
     CBaseRecordFile w;
     ASSERT_EQ(0, w.Open(tmp.Path("bare").c_str(), false));
     std::vector<TestFrame> frames;
     for (const auto& r : rows) {
-        frames.push_back(MakeFrame('P', (uint32_t)frames.size() + 1, T0(), r.payload));
+        frames.push_back(MarkedFrame('P', (uint32_t)frames.size() + 1, r.payload));
         int size = (int)frames.back().bytes.size();
         ASSERT_EQ(0, w.WriteFrame(frames.back().bytes.data(), size));
         // WriteFrame writes the padded record length back into size, and LastStoredBytes reports
@@ -51,7 +93,8 @@
     }
     ASSERT_EQ(0, w.Close());
     // The file is just the records one after another, with nothing before or between them.
-    EXPECT_EQ(48u + 48 + 56 + 40 + 48, ReadFileBytes(tmp.Path("bare")).size());
+    EXPECT_EQ(48u + 48 + 56 + 40 + 48 + 48 + 48 + 48 + 48, ReadFileBytes(tmp.Path("bare")).size());
+    EXPECT_TRUE(StoredBytes(frames) == ReadFileBytes(tmp.Path("bare")));
 
     CBaseRecordFile r;
     ASSERT_EQ(0, r.Open(tmp.Path("bare").c_str(), true));
@@ -124,6 +167,48 @@
     }
 }
 
+TEST(BaseRecordFile, CutFileGivesTheFramesBeforeTheCut)
+{
+    TempDir tmp;
+    // Records of 56, 40 and 48 bytes; their payloads end at 53, 96 and 137.
+    const std::vector<TestFrame> frames = {MarkedFrame('I', 1, 13), MarkedFrame('P', 2, 0),
+                                           MarkedFrame('P', 3, 1)};
+    const std::vector<uint8_t> file = StoredBytes(frames);
+    ASSERT_EQ(144u, file.size());
+    for (size_t cut = 0; cut <= file.size(); cut++) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        WriteFileBytes(tmp.Path("f"), std::vector<uint8_t>(file.begin(), file.begin() + (long)cut));
+        // A frame is readable once its payload is whole, with or without its padding.
+        size_t count = 0;
+        for (size_t end : {53, 96, 137})
+            count += cut >= end ? 1 : 0;
+        ExpectFirstFrames(tmp.Path("f"), frames, count);
+    }
+}
+
+TEST(BaseRecordFile, DamagedHeadKeepsTheFramesBeforeIt)
+{
+    TempDir tmp;
+    // The same three records, starting at 0, 56 and 96; FrameSize is at 12 in each head.
+    const std::vector<TestFrame> frames = {MarkedFrame('I', 1, 13), MarkedFrame('P', 2, 0),
+                                           MarkedFrame('P', 3, 1)};
+    const struct { const char* name; size_t offset; uint32_t value; size_t count; } rows[] = {
+        {"first magic", 0, 0, 0},
+        {"second magic", 56, 0, 1},
+        {"third magic", 96, 0, 2},
+        {"second FrameSize near 2^31", 68, 0x7FFFFFF0u, 1},
+        {"third FrameSize 2^32-1", 108, 0xFFFFFFFFu, 2},
+        {"third FrameSize one past the end", 108, 9, 2},  // 8 bytes follow the head
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<uint8_t> file = StoredBytes(frames);
+        memcpy(&file[row.offset], &row.value, 4);
+        WriteFileBytes(tmp.Path("f"), file);
+        ExpectFirstFrames(tmp.Path("f"), frames, row.count);
+    }
+}
+
 TEST(BaseRecordFile, WriteRefusesSizeThatDisagreesWithHead)
 {
     TempDir tmp;
@@ -139,6 +224,31 @@
     EXPECT_EQ(0u, w.LastStoredBytes());
     EXPECT_EQ(0, w.Close());
     EXPECT_EQ(0u, ReadFileBytes(tmp.Path("f")).size());
+}
+
+TEST(BaseRecordFile, RefusedWriteLeavesTheRecordsAroundItWhole)
+{
+    TempDir tmp;
+    const std::vector<TestFrame> frames = {MarkedFrame('I', 1, 13), MarkedFrame('P', 2, 10)};
+    CBaseRecordFile w;
+    ASSERT_EQ(0, w.Open(tmp.Path("f").c_str(), false));
+    int size = (int)frames[0].bytes.size();
+    ASSERT_EQ(0, w.WriteFrame(frames[0].bytes.data(), size));
+    EXPECT_EQ(56u, w.LastStoredBytes());
+    // The second frame is 50 bytes long; the buffer holds its padding as well, 56 bytes, so
+    // that no refused size reaches past the end.
+    const std::vector<uint8_t> second = StoredBytes({frames[1]});
+    for (int refused : {49, 51, 56, 20}) {
+        size = refused;
+        EXPECT_EQ(-1, w.WriteFrame(second.data(), size)) << refused;
+        EXPECT_EQ(0u, w.LastStoredBytes()) << refused;
+    }
+    size = 50;
+    ASSERT_EQ(0, w.WriteFrame(second.data(), size));
+    EXPECT_EQ(56u, w.LastStoredBytes());
+    ASSERT_EQ(0, w.Close());
+    EXPECT_TRUE(StoredBytes(frames) == ReadFileBytes(tmp.Path("f")));
+    ExpectFirstFrames(tmp.Path("f"), frames, frames.size());
 }
 
 TEST(BaseRecordFile, BaseOperationsAnswerMinusOne)
@@ -225,7 +335,9 @@
         CBaseRecordFile w;
         ASSERT_EQ(0, w.Open(tmp.Path("bare").c_str(), false));
         std::vector<int> results;
+        ASSERT_FALSE(frames.empty());
         WriteAll(w, frames, &results);
+        ASSERT_EQ(frames.size(), results.size());
         ASSERT_EQ(0, w.Close());
         for (int rc : results)
             ASSERT_EQ(0, rc);
@@ -239,5 +351,15 @@
             ASSERT_EQ(frames[i].bytes, back[i].bytes) << i;
         // The independent reader's frame list must match what the C++ reader gave back.
         EXPECT_EQ(Oracle("frames " + tmp.Path("bare")), FrameLines(back));
-    }
-}
+        EXPECT_TRUE(StoredBytes(frames) == ReadFileBytes(tmp.Path("bare")));
+
+        // Without the last byte of the last frame, the frames before it still come back.
+        std::vector<TestFrame> kept(frames.begin(), frames.end() - 1);
+        std::vector<uint8_t> cut = StoredBytes(kept);
+        cut.insert(cut.end(), frames.back().bytes.begin(), frames.back().bytes.end() - 1);
+        WriteFileBytes(tmp.Path("cut"), cut);
+        CBaseRecordFile c;
+        ASSERT_EQ(0, c.Open(tmp.Path("cut").c_str(), true));
+        EXPECT_EQ(FrameLines(kept), FrameLines(ReadAll(c)));
+    }
+}
